Several checks in the physics world tests pass even when the behaviour they describe is broken. The "init twice" check cannot fail if a second init replaces the world. The slow-frame check cannot tell one long step from several short ones. Broken frame times are only tried with no time gathered. The four refused table sizes share one log check and one floor check, and the small-table check accepts any height away from the floor. After a refused shutdown, nothing confirms that the world survives. Make these checks fail when the stated behaviour breaks, without dropping any existing coverage.

The clearest fault is in the shutdown test. `EXPECT_EQ(&YPhysicsWorld::init(), gPhysics)` is meant to show that calling `init` twice yields the same world. gtest takes both operands by const reference, so `gPhysics` is read when the comparison runs, which is after `init()` has returned. `init` returns the world it has just made sure `gPhysics` points to, so the two sides agree by construction. An `init` that built a second world and stored it in `gPhysics` would still satisfy the check.

The remedy is to save the pointer before calling `init` and to compare both the returned address and `gPhysics` against that saved value. An address alone is still weak evidence, because an implementation that destroys the world and allocates a new one may get the same address back. So I also give the world something recognisable: the speed factor is raised to 1.2 first, and the table space is remembered. A fresh world starts at 0.7 and has no table, so a replacement shows up even when the address is reused.

Raising the factor also helps at the end of the same test. At present the factor is still 0.7 when the first world goes away, so finding 0.7 in the rebuilt world does not show that the value started over. Once the old world holds 1.2, the same expectation proves that the factor did not carry across. I keep that expectation and only add a message that explains it.

The refused shutdown has a gap as well. The test checks that `shutdown` returns false and logs the live bodies, then releases the ball. A `shutdown` that reported refusal but had already torn something down would get past those lines. After the refusal I therefore require the same world pointer and the same table space. The pointer check is an `ASSERT_EQ`, because the line after it dereferences `gPhysics`.

In the stepping test, the comment says that a slow frame is one long step, but only the velocity is checked. Under constant gravity, the velocity after 0.1 s is the same however that time is divided. The position does depend on the division, because ODE updates the velocity first and then moves the body with the new velocity.

With numbers, the block enters the slow frame at about -0.294 and leaves it at -1.274. One step of 0.1 s moves it by -1.274 * 0.1, which is -0.1274. Four steps of 0.025 s would use the velocities -0.539, -0.784, -1.029 and -1.274, and would move it by about -0.0907. The velocity check accepts both cases. A check on the change in height with a tolerance of 0.001 accepts only the first, and that tolerance is far wider than float rounding at a height near 10.

The broken frame times are currently fed in when the pending time is already 0, and the pending time is then expected to be 0. That cannot distinguish ignoring a bad frame from discarding whatever has been gathered. I run the three bad values twice, once with nothing pending and once with 0.01 s pending, and check the pending time after each value. The first pass keeps the present coverage. Afterwards a good frame of 0.02 s must complete a 0.03 s step and bring the velocity to -9.8 * 0.16, or about -1.568. If the 0.01 s had been lost, 0.02 s would be below the 0.025 s threshold and the velocity would stay at -1.274.

The table test reduces each drop to a bool. `EXPECT_FALSE(onFloorAt(-14.0f))` on the small table holds whenever the height is not within 0.1 of 0.52, so a ball stuck at its starting height of 2 passes, and so does one whose position is not a number. The comment above says that the ball ends up far below. I let the helper return the height, so the small table can require a value under 0, which both of those cases fail. The large table keeps the 0.52 target with the 0.1 tolerance, and a failure now prints the actual height.

The refused sizes have a related problem. There are four bad calls, but only one search for "Bad table geometry" after all of them, so a single logged refusal covers for three silent ones. The floor is also checked only once, at the end. I go through the sizes in a small table of cases and move `logStart` to the end of the log before each call, so each refusal needs its own log line. Each case also checks that the table space is unchanged and drops the ball again. The return value is still checked for all four sizes, and a scoped trace names the size that fails.

I considered counting the log lines once after all four calls. That would be shorter, but a wrong count would not say which size stayed silent, and it would leave the floor check as it is. The extra drops cost 60 solver steps per size for a single ball, which should be cheap.

These expectations rest on the documented contract of the world: a bad frame counts as 0, a bad size is logged and refused, and a refused shutdown leaves the world alone. The one assumption to confirm on a run is that every refused size, including the infinite offset, writes the same log text, which is probably so. No production code has to change, since the tests only become able to notice when that contract is broken.

@@ -16,13 +16,24 @@
     gPhysics->step(0.01f);
     EXPECT_NEAR(-9.8f * 0.03f, b->getLinearVelocity().z, 1e-4f) << "one step of 0.03 s";
     EXPECT_FLOAT_EQ(0.0f, gPhysics->pendingTime());
+    const float heightBefore = b->getPosition().z;
     gPhysics->step(0.1f); // a slow frame is one long step
     EXPECT_NEAR(-9.8f * 0.13f, b->getLinearVelocity().z, 1e-4f);
-    // Broken frame times are no time at all.
-    for (float dt : {-1.0f, std::nanf(""), INFINITY})
-        gPhysics->step(dt);
-    EXPECT_FLOAT_EQ(0.0f, gPhysics->pendingTime());
+    // The velocity is the same for any division of the time; the way is not.
+    EXPECT_NEAR(-9.8f * 0.13f * 0.1f, b->getPosition().z - heightBefore, 1e-3f)
+        << "several short steps fall less far";
+    // Broken frame times are no time at all: nothing steps, and the time
+    // gathered before them stays.
+    for (float gathered : {0.0f, 0.01f}) {
+        gPhysics->step(gathered);
+        for (float dt : {-1.0f, std::nanf(""), INFINITY}) {
+            gPhysics->step(dt);
+            EXPECT_FLOAT_EQ(gathered, gPhysics->pendingTime()) << "after a frame of " << dt;
+        }
+    }
     EXPECT_NEAR(-9.8f * 0.13f, b->getLinearVelocity().z, 1e-4f);
+    gPhysics->step(0.02f);
+    EXPECT_NEAR(-9.8f * 0.16f, b->getLinearVelocity().z, 1e-4f) << "the gathered 0.01 s counts";
 }
 
 TEST_F(PhysicsWorld, SpeedFactorGrowsOnlyWhileBallsRunAndStopsAtTheCap)
@@ -52,22 +63,34 @@
     // Past the open near edge: on the floor of a large table, far below on
     // the base of a small one.
     auto k = ball(YVec3(), YVec3());
-    auto onFloorAt = [&](float y) {
+    auto heightAfterDropAt = [&](float y) {
         k->setTransform(at(YVec3(0, y, 2.0f)));
         k->setLinearVelocity(YVec3());
         k->setAngularVelocity(YVec3());
         run(60);
-        return std::fabs(k->getPosition().z - 0.52f) < 0.1f;
+        return k->getPosition().z;
     };
-    EXPECT_FALSE(onFloorAt(-14.0f));
+    EXPECT_LT(heightAfterDropAt(-14.0f), 0.0f) << "past the edge of the small table";
     ASSERT_TRUE(gPhysics->buildTable(40.0f, 40.0f, 2.5f));
-    EXPECT_TRUE(onFloorAt(-14.0f));
-    EXPECT_FALSE(gPhysics->buildTable(-2.0f, 40.0f, 2.5f));
-    EXPECT_FALSE(gPhysics->buildTable(40.0f, 0.0f, 2.5f));
-    EXPECT_FALSE(gPhysics->buildTable(std::nanf(""), 40.0f, 2.5f));
-    EXPECT_FALSE(gPhysics->buildTable(40.0f, 40.0f, INFINITY));
-    EXPECT_TRUE(logged("Bad table geometry"));
-    EXPECT_TRUE(onFloorAt(-14.0f)) << "the 40 x 40 table stays";
+    EXPECT_NEAR(0.52f, heightAfterDropAt(-14.0f), 0.1f);
+    const dSpaceID table = gPhysics->tableSpace();
+    const struct {
+        float width, depth, backOffset;
+    } badSizes[] = {
+        {-2.0f, 40.0f, 2.5f},
+        {40.0f, 0.0f, 2.5f},
+        {std::nanf(""), 40.0f, 2.5f},
+        {40.0f, 40.0f, INFINITY},
+    };
+    for (const auto& bad : badSizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << bad.width << " x " << bad.depth << ", offset " << bad.backOffset);
+        logStart = testutil::logText().size(); // each refusal logs its own line
+        EXPECT_FALSE(gPhysics->buildTable(bad.width, bad.depth, bad.backOffset));
+        EXPECT_TRUE(logged("Bad table geometry"));
+        EXPECT_EQ(table, gPhysics->tableSpace());
+        EXPECT_NEAR(0.52f, heightAfterDropAt(-14.0f), 0.1f) << "the 40 x 40 table stays";
+    }
 }
 
 TEST_F(PhysicsWorld, NewBlocksSettleAndFallAsleep)
@@ -83,16 +106,25 @@
 
 TEST_F(PhysicsWorld, ShutdownWaitsForTheLastBody)
 {
-    EXPECT_EQ(&YPhysicsWorld::init(), gPhysics) << "init twice is the same world";
+    // A new world would have the start factor and no table.
+    YPhysicsWorld* const world = gPhysics;
+    const dSpaceID table = world->tableSpace();
+    world->setMaxSpeedFactor();
+    EXPECT_EQ(world, &YPhysicsWorld::init()) << "init twice is the same world";
+    ASSERT_EQ(world, gPhysics);
+    EXPECT_FLOAT_EQ(1.2f, gPhysics->speedFactor);
+    EXPECT_EQ(table, gPhysics->tableSpace());
     auto k = ball(YVec3(), YVec3());
     EXPECT_FALSE(YPhysicsWorld::shutdown());
     EXPECT_TRUE(logged("bodies still live"));
+    ASSERT_EQ(world, gPhysics) << "a refused shutdown keeps the world";
+    EXPECT_EQ(table, gPhysics->tableSpace());
     k.reset();
     EXPECT_TRUE(YPhysicsWorld::shutdown());
     EXPECT_EQ(nullptr, gPhysics);
     // The first body builds the world again, without a table.
     YRigidBox b(YVec3(0.5f, 0.5f, 0.5f));
     ASSERT_NE(nullptr, gPhysics);
-    EXPECT_FLOAT_EQ(0.7f, gPhysics->speedFactor);
+    EXPECT_FLOAT_EQ(0.7f, gPhysics->speedFactor) << "the raised factor went with the old world";
     EXPECT_EQ(nullptr, gPhysics->tableSpace());
 }
